The window tests leave gaps around switching documents. The Ctrl+Tab test checks which window becomes active and comes to the front. It does not notice a main title that still names the previous document, or a window menu that still marks it. The document area test compares the area after each turn without checking that the window meant to take the turn became active, so a failed switch passes. Please check the title after each Ctrl+Tab step and the menu's mark once the keys have switched, and confirm in the area test that each window takes its turn.

The Ctrl+Tab test has a local lambda, `active`, which returns the index of the first window whose `active` and `front` are both true, or -1 if there is none. Each step compares that index with the expected one and looks at nothing else. A user tells the current document by the main title and by the check mark in the window menu as well, and either of those can lag behind the window itself.

Take the first step. Window 2 is active and `key ctrl+tab` goes to window 0. Suppose the program raised window 0 but left the main title ending in ` - [ﾓﾃﾞﾘﾝｸﾞ3]`. Under the present lines `active(state)` is 0, the expected index is 0, and the step passes. With the title compared too, the title has to end in ` - [ﾓﾃﾞﾘﾝｸﾞ1]`, so the same state fails.

The document area test has a different gap. Its last line sends `activate 0` and compares only the area in the answer. If that command did nothing, the viewer at index 2 would stay active, the area would naturally be the same as a moment before, and the check would pass without the modelling window having had its turn. Asking for the active window returns 2 where 0 is expected, so that case fails. The same question belongs after the parts editor opens, where the index should be 1, and after the viewer opens, where it should be 2.

Two tests now need the index of the active window, so I move the lambda into the fixture as `ActiveWindow` with its condition unchanged. A window still counts only when it is both active and in front, and the answer is still -1 when none qualifies. Copying the lambda into the area test would be shorter for now, but the two copies could drift apart on what "active" means.

On top of it I put `ExpectActive`, which checks the index and then the title. It builds the expected ending from the caption that the report gives for that window, instead of spelling out the whole title. The window menu test already checks the full title text exactly, so repeating the program's name here would only add a second place to maintain. An empty caption would make the ending ` - []`, which says nothing about which document is meant, so the helper also requires the caption not to be empty.

I use the title check only where a modelling window is expected, because the window menu test establishes that form of title for modelling windows. Whether the parts editor and the viewer are named in the same form still has to be checked. After those two open, the area test therefore asks only for `ActiveWindow`. When `activate 0` brings the modelling window back, the full `ExpectActive` applies. I also leave maximized windows out of the helper's use, since the title may be composed differently there.

For the menu mark I need the entries as text with ` *` after a checked one, and the window menu test already builds exactly that list in its `entries` lambda. It moves to the fixture as `MenuEntries`, and the two comparisons in that test call it with the same expected lists. They stay as strict as before: the four arranging commands, the three windows, and the mark on one of them.

The place of the menu check in the Ctrl+Tab test matters. The existing steps end on window 2, which is also the window that was active when they began. A mark that never moved would look right there. So I press `ctrl+tab` once more, which goes from window 2 to window 0, a transition the steps already contain, and only then open the menu. Filtering the entries for ` *` must give exactly `1 ﾓﾃﾞﾘﾝｸﾞ1 *`. A stale mark gives the entry for ﾓﾃﾞﾘﾝｸﾞ3 instead, and two marks give a list of two, so both fail.

I considered opening the menu after every step, but decided against it. The point of the test is that the keys work while `Val0` or a view has the keyboard focus, and a popup menu between the steps could move that focus. Opening it once, after all the steps, leaves their conditions as they are. The title comes with every report, so checking it at each step needs no extra command.

Failures should stay readable. The present step check prints the command and the state. The helper prints the state for the index and for the title, and a `SCOPED_TRACE` around each step supplies the command, including when the report itself fails to arrive. What these tests should pin down is that the active window, the main title and the menu mark agree after a switch by keyboard, and that the area is compared only once the intended window is known to be active.

@@ -39,6 +39,31 @@
   }
   static QJsonObject Window(const QJsonObject& state, int index) { return state["windows"][index].toObject(); }
   static std::string Dump(const QJsonObject& state) { return QJsonDocument(state).toJson().constData(); }
+  // The index of the window that is active and in front; -1 without one.
+  static int ActiveWindow(const QJsonObject& state) {
+    const QJsonArray windows = state["windows"].toArray();
+    for (int k = 0; k < windows.size(); ++k) {
+      if (windows[k]["active"].toBool() && windows[k]["front"].toBool()) return k;
+    }
+    return -1;
+  }
+  // The modelling window of the index is the active one, in front and named
+  // in the main title.
+  static void ExpectActive(const QJsonObject& state, int index) {
+    EXPECT_EQ(ActiveWindow(state), index) << Dump(state);
+    const QString caption = Window(state, index)["caption"].toString();
+    EXPECT_FALSE(caption.isEmpty()) << index;
+    const QString ending = " - [" + caption + "]";
+    EXPECT_TRUE(state["caption"].toString().endsWith(ending)) << Dump(state);
+  }
+  // The entries of the menu shown last, a checked one with a star after it.
+  static QStringList MenuEntries(const QJsonObject& state) {
+    QStringList shown;
+    for (const QJsonValue entry : state["notes"]["menu"].toArray()) {
+      shown << entry["text"].toString() + (entry["checked"].toBool() ? " *" : "");
+    }
+    return shown;
+  }
   void Keep(const char* saved, const char* kept) {
     const fs::path screenshot = fs::path(ORV_SCREENSHOT_DIR) / "program" / kept;
     fs::create_directories(screenshot.parent_path());
@@ -104,20 +129,13 @@
   for (int k = 0; k < 3; ++k) captions << Window(state, k)["caption"].toString();
   ASSERT_EQ(captions, (QStringList{"ﾓﾃﾞﾘﾝｸﾞ1", "ﾓﾃﾞﾘﾝｸﾞ2", "ﾓﾃﾞﾘﾝｸﾞ3"}));
   EXPECT_EQ(state["caption"].toString(), program + " - [ﾓﾃﾞﾘﾝｸﾞ3]");
-  const auto entries = [](const QJsonObject& now) {
-    QStringList shown;
-    for (const QJsonValue entry : now["notes"]["menu"].toArray()) {
-      shown << entry["text"].toString() + (entry["checked"].toBool() ? " *" : "");
-    }
-    return shown;
-  };
   const QStringList arrange{"上下に並べて表示(H)", "左右に並べて表示(V)", "重ねて表示(M)", "ｱｲｺﾝの整列(I)"};
-  EXPECT_EQ(entries(state), (arrange + QStringList{"1 ﾓﾃﾞﾘﾝｸﾞ1", "2 ﾓﾃﾞﾘﾝｸﾞ2", "3 ﾓﾃﾞﾘﾝｸﾞ3 *"}));
+  EXPECT_EQ(MenuEntries(state), (arrange + QStringList{"1 ﾓﾃﾞﾘﾝｸﾞ1", "2 ﾓﾃﾞﾘﾝｸﾞ2", "3 ﾓﾃﾞﾘﾝｸﾞ3 *"}));
 
   Send("menu mnuWindow 1 ﾓﾃﾞﾘﾝｸﾞ1");
   state = Send("menu mnuWindow");
   EXPECT_TRUE(Window(state, 0)["active"].toBool() && Window(state, 0)["front"].toBool()) << Dump(state);
-  EXPECT_EQ(entries(state), (arrange + QStringList{"1 ﾓﾃﾞﾘﾝｸﾞ1 *", "2 ﾓﾃﾞﾘﾝｸﾞ2", "3 ﾓﾃﾞﾘﾝｸﾞ3"}));
+  EXPECT_EQ(MenuEntries(state), (arrange + QStringList{"1 ﾓﾃﾞﾘﾝｸﾞ1 *", "2 ﾓﾃﾞﾘﾝｸﾞ2", "3 ﾓﾃﾞﾘﾝｸﾞ3"}));
   EXPECT_EQ(state["caption"].toString(), program + " - [ﾓﾃﾞﾘﾝｸﾞ1]");
 
   // Over a maximized window the chosen one comes maximized; a wall drawn in
@@ -148,6 +166,7 @@
   const QJsonArray area = Send("click Standard new")["area"].toArray();
   QJsonObject state = Send(QString::fromUtf8("open 1 /テーブル/ダイニングテーブル").toUtf8());
   ASSERT_EQ(state["windows"].toArray().size(), 2) << Dump(state);
+  EXPECT_EQ(ActiveWindow(state), 1) << Dump(state);
   EXPECT_EQ(state["area"].toArray(), area) << "parts editor";
   // A viewer's band has no value fields.
   const fs::path room = m_folder.Path() / "lit.kvv";
@@ -157,7 +176,10 @@
   ASSERT_EQ(state["windows"].toArray().size(), 3) << Dump(state);
   EXPECT_TRUE(state["bands"].toObject()["Kvv"].toBool());
   EXPECT_EQ(state["area"].toArray(), area) << "viewer";
-  EXPECT_EQ(Send("activate 0")["area"].toArray(), area) << "modelling again";
+  EXPECT_EQ(ActiveWindow(state), 2) << Dump(state);
+  state = Send("activate 0");
+  ExpectActive(state, 0);
+  EXPECT_EQ(state["area"].toArray(), area) << "modelling again";
 }
 
 // A new window takes its kind's share of the document area each way: the
@@ -216,22 +238,22 @@
   QJsonObject state = Send("type Model 0 Val0 100");
   ASSERT_EQ(state["windows"].toArray().size(), 3);
   ASSERT_EQ(state["focus"].toString(), "Val0") << Dump(state);
-  const auto active = [](const QJsonObject& now) {
-    const QJsonArray windows = now["windows"].toArray();
-    for (int k = 0; k < windows.size(); ++k) {
-      if (windows[k]["active"].toBool() && windows[k]["front"].toBool()) return k;
-    }
-    return -1;
-  };
-  ASSERT_EQ(active(state), 2);
+  ASSERT_EQ(ActiveWindow(state), 2);
   // Forwards round to the first, backwards again; the same from a view.
   const std::pair<const char*, int> steps[] = {
       {"key ctrl+tab", 0},         {"key ctrl+tab", 1},       {"key ctrl+shift+tab", 0}, {"key ctrl+shift+tab", 2},
       {"mouse 1 down 500 500", 2}, {"mouse 1 up 500 500", 2}, {"key ctrl+tab", 0},       {"key ctrl+shift+tab", 2}};
   for (const auto& [command, window] : steps) {
+    SCOPED_TRACE(command);
     state = Send(command);
-    EXPECT_EQ(active(state), window) << command << Dump(state);
-  }
+    ExpectActive(state, window);
+  }
+  // The window menu marks the one the keys went to, here another than the
+  // one active at the start.
+  Send("key ctrl+tab");
+  state = Send("menu mnuWindow");
+  ExpectActive(state, 0);
+  EXPECT_EQ(MenuEntries(state).filter(" *"), (QStringList{"1 ﾓﾃﾞﾘﾝｸﾞ1 *"})) << Dump(state);
 }
 
 }  // namespace
